When the source's path has a character that Windows allows in no file name, such as a mistyped "clip?.avi" or a wildcard like "take????final.avi", that character goes straight into the log's name. No file can be created under such a name, so the conversion that most needs a log is likely to leave none. The log's name should show an underscore instead, one for a whole run of such characters, so that a wildcard does not use up the length limit. The same goes for control characters. Names without such characters must come out as they do now.

ComposeLogName takes the source's base name, erases the extension at the last dot and then shortens the result to nameLimit. Between those steps nothing looks at which characters the name holds. For a source that exists on a Windows disk this does no harm, because its name is already a valid file name. The source path is only what somebody asked to convert, though, and it can be mistyped, hold a wildcard or carry a stray quote from the command line.

With such a path the composed name fits its buffer, and the header promises false only when a name does not fit, so the caller is told that all is well. The code in run/RunLogFiles.cpp uses the composed name right after that check, probably to create the file. On Windows that creation has to fail, because a question mark or an asterisk is not allowed there. The run would then probably have no log, although a run with a broken source path is the one whose log somebody wants to read.

I could make ComposeLogName return false for such a path, but that only moves the failure and still leaves the run without a log. Passing a nameLimit of 0 would give a valid name, yet it would throw away the readable part of the source's name as well. Dropping the bad characters would make "a?b" look like "ab", which hides that something was wrong with the path. A visible substitute keeps the name recognisable and shows where the odd character stood, so I use an underscore.

The set is small. Windows forbids the angle brackets, the double quote, the bar, the question mark, the asterisk and the control characters below 0x20. It also forbids the slash, the backslash and the colon, but the base name starts after the last of those, so they cannot occur in it and need no entry. I check the control range first. That also keeps a zero character away from std::strchr, which would otherwise match the terminator of the table.

I want one underscore for a run of forbidden characters rather than one for each of them. Take "C:\clips\take????final.avi" with a limit of 8. Today the extension goes, the name is cut to 8 bytes, and the source's part is "take????", which is invalid and has lost the word after the wildcard. With a run collapsed before the cut, the name becomes "take_final" and is then cut to "take_fin". For the stamp 2026-12-08 13:45:01.123 and sequence 1, the whole name is "20261208-134501-123-01 take_fin.log".

That example also settles the order of the steps. The replacement has to come after the extension is erased, so that the dot is still searched for in the real name, and before the length check, so that nameLimit counts the bytes that end up in the log's name. A simpler case is "clip?.avi" with a limit of 64: it gives "clip?" today and "clip_" afterwards. Since a run never grows, the replacement cannot push a name over the limit that was within it before.

UTF-8 letters need a moment's thought, because the replacement works on single bytes. Every byte of a multi-byte letter is 0x80 or higher, while everything that I replace is ASCII, so a letter such as é passes through whole and the later step back over continuation bytes still finds what it expects. The comparison with 0x20 must be made on an unsigned char, or those bytes would count as negative where char is signed. Underscores that are already in the source's name are ordinary characters, so "a__b" stays "a__b".

IsLogName needs no new condition. After the stamp it only asks for the end of the name or a space, and an underscore further on does not matter to it. I also do not want it to reject forbidden characters: on a file system that allows them, a log with a question mark in its name may exist, and it should still be counted and removed in its turn. I state that in the comment there, because somebody could later take the missing check for an oversight. The comment in the header gives the name's format without mentioning the substitute. It remains right for ordinary names and can be made more precise separately.

A test should pin down "clip?.avi" giving "clip_", a run giving a single underscore, and two separate forbidden characters giving two. It should also cover a control character, a name with é next to a forbidden character, and "a__b" staying as it is. The "take????final.avi" case with a limit of 8 fixes the order of replacing and cutting. Each composed name should also pass IsLogName, so that these logs are cleared away like the others.

@@ -2,7 +2,8 @@
  * Composes log file names from a start stamp, a sequence number and the source's base name,
  * recognises such names, and picks the oldest logs beyond a kept count. Every name begins with a
  * fixed-width stamp, so plain string sorting orders the names by time, which LogsToRemove depends
- * on.
+ * on. Characters of the source's base name that Windows allows in no file name are replaced, so that
+ * they do not keep the log from being created.
  */
 #include "core/RunLogs.h"
 
@@ -17,6 +18,35 @@
 constexpr size_t kStampLength = 22;
 // A 'd' stands for any digit. Every other character must match exactly.
 const char kStampPattern[] = "dddddddd-dddddd-ddd-dd";
+
+// The printable characters that Windows allows in no file name. The slash, the backslash and the
+// colon are forbidden too, but a base name starts after the last of them and so never holds one.
+const char kForbiddenCharacters[] = "<>\"|?*";
+// Stands in the log's name for a run of forbidden characters.
+constexpr char kReplacement = '_';
+
+bool IsForbiddenInFileName(char c) {
+    // Control characters are forbidden as well. Testing them first also keeps '\0' from strchr,
+    // which would find the terminator.
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr(kForbiddenCharacters, c) != nullptr;
+}
+
+// Puts one kReplacement in place of each run of forbidden characters, so that "take????final"
+// becomes "take_final". All of them are ASCII, so no UTF-8 letter is touched.
+std::string ReplaceForbidden(const std::string& name) {
+    std::string replaced;
+    replaced.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        const bool forbidden = IsForbiddenInFileName(c);
+        if (!forbidden)
+            replaced += c;
+        else if (!inRun)
+            replaced += kReplacement;
+        inRun = forbidden;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -37,6 +67,9 @@
         // The condition dot > 0 keeps a name that only starts with a dot, such as ".clip", whole.
         if (dot != std::string::npos && dot > 0)
             name.erase(dot);
+        // Comes before the cut, so that a run of forbidden characters takes only one byte of the
+        // limit.
+        name = ReplaceForbidden(name);
         if (name.size() > nameLimit) {
             size_t cut = nameLimit;
             // Steps back over UTF-8 continuation bytes (10xxxxxx) so that the cut falls before a
@@ -70,7 +103,9 @@
         if (kStampPattern[i] == 'd' ? !digit : name[i] != kStampPattern[i])
             return false;
     }
-    // After the stamp comes either ".log" directly or a space that starts the source's name.
+    // After the stamp comes either ".log" directly or a space that starts the source's name. The
+    // characters of that name are not checked, so a log still counts if its name holds one of
+    // kForbiddenCharacters on a file system that allows it.
     return name.size() == kStampLength + 4 || name[kStampLength] == ' ';
 }
 
